A watched launch is supposed to answer as soon as the program ends, or when the watch is over. Today the process doing the watching looks only once every 10 ms and measures the watch by counting those looks. A program that ends between two looks is therefore reported late, and a watch that is no multiple of 10 ms overruns. A sleep cut short by a signal still counts in full. The watch should react to the program's end itself and follow the monotonic clock, waking only when there is reason to. Outcomes, exit codes, signal numbers and error texts stay the same.

The watch runs in the middle child, the process between the caller and the started program. It loops over `waitpid` with `WNOHANG`, compares `waited` with `watch_ms`, and sleeps for `kStepMs`, which is 10 ms, before it looks again. When the loop ends, it writes two integers to the outcome pipe and exits. The parent reaps this child and then reads the pipe, so the caller's wait is as long as the loop takes.

Two separate weaknesses follow from that shape. The first is latency: the loop learns of the program's end only at the next look. The header promises an answer as soon as the program ends, so the lag of up to one step, plus whatever the scheduler adds, contradicts it. The second is that `waited` is not a time at all. It is the number of completed sleeps multiplied by 10, whatever those sleeps really took.

The counter can be wrong in both directions. Each sleep lasts at least its nominal time and the work around it costs a little more, so a long watch drifts beyond its limit. In the other direction, `clock_nanosleep` returns early when a caught signal arrives, its result is ignored, and `waited` still grows by a full step. A middle child that inherits handlers from the application could therefore give up too soon.

A concrete case is a program that exits with status 3 after 4 ms, under a watch of 500 ms. At present the look at 0 finds it running, the child sleeps, and the second look, 10 ms or more after the first, reports `Exited` with code 3. With an event-driven wait, the program's end interrupts the wait at about 4 ms, and the same `Exited` and 3 go back at once.

The second case is a watch of 15 ms on a program that keeps running. The present loop compares 0, then 10, then 20 with 15, so it stops only after two full sleeps, at 20 ms or later. With a deadline on the monotonic clock, the first wait is given what is left of the 15 ms. Once that has passed, one last `waitpid` finds the program alive and the answer is `StillRunning` with code 0.

Shortening the step would be the smallest change, but it only trades latency against wake-ups and leaves the counter wrong. Measuring the elapsed time inside the existing loop would fix the drift but not the delay. What the middle child needs is a single wait that ends on either of two events, and `SIGCHLD` already announces the one that polling misses. `pselect` with no descriptors, a timeout and a signal mask is exactly such a wait.

The well-known trap here is the gap between checking and sleeping. If the program ends after `waitpid` has returned 0 but before the wait starts, an ordinary handler would run too early and the wait would last to the deadline. I therefore block `SIGCHLD` before the second `fork` and let only `pselect` unblock it. A signal that arrives early stays pending and interrupts `pselect` immediately.

The signal also needs a handler, even an empty one. The present code sets `SIGCHLD` to `SIG_DFL`, and the default action is to discard the signal, which does not interrupt a wait. Installing my own handler still displaces whatever the parent had, which is the purpose of the existing call, and it also replaces an inherited `SIG_IGN` that would keep `waitpid` from seeing the exit status. I set `SA_NOCLDSTOP`, because a stopped program has not ended and need not wake anyone.

The blocked signal must not reach the started program. The grandchild already sets an empty signal mask before `execv`, so the block is lifted there, and `execv` itself resets a caught signal to its default action. The program thus starts with the same `SIGCHLD` state as today. That makes the mask reset matter for one more reason, so I state it in a comment beside the code.

Everything in the middle child runs after a `fork` in what may be a threaded process, so only async-signal-safe calls are allowed. `sigaction`, `sigprocmask`, `clock_gettime`, `pselect` and `waitpid` all qualify. I use `clock_gettime` with `CLOCK_MONOTONIC` directly rather than `std::chrono::steady_clock`, because the standard gives no such guarantee for the latter. The `timespec` arithmetic then has to be done by hand, with nanoseconds carried into seconds and borrowed back, since `pselect` rejects a nanosecond field of a full second or more.

The loop stays, because `pselect` may return for other reasons. If some other caught signal interrupts it, the next pass checks the program again and computes the remaining time anew, so no time is lost or counted twice. A `waitpid` failure other than `EINTR` still ends the watch as `StillRunning`, as it does now. I treat an unexpected `pselect` failure the same way, because going round again would only spin.

A zero watch, which is probably what `spawn_detached` asks for, has to remain a single look. With the deadline equal to the starting time, nothing is left after the first `waitpid`, so the loop ends without ever calling `pselect`. If the program happens to have ended by then, its outcome is recorded, exactly as the present order of checks does.

Moving the loop into a function of its own lets it return a `Launch`, and then the integer pair with its `{Outcome, code}` comment has no purpose left. Both ends of the pipe are the same program image, so the middle child can write the `Launch` itself, as long as the type is trivially copyable, which a `static_assert` makes certain. It is far smaller than the size up to which pipe writes are atomic, so it arrives whole. If nothing arrives, because the middle child was killed, the parent still returns a default `Launch`, which means `StillRunning` with code 0.

Tests should pin down outcomes first: an exit with a particular status, a death by a particular signal, and a program that outlives its watch. For timing, a short-lived program under a watch of several seconds should come back well before the watch is over, and a long-running one should not be answered before the watch has passed. I would avoid asserting gains of a few milliseconds, because a loaded machine makes those unreliable. The opener command passes its own watch to `spawn_watched`, and neither its call nor the type it receives has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <type_traits>
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -25,6 +27,84 @@
 bool is_executable_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The watch runs in a forked child of a threaded process, so everything from here to
+// watch_program makes async-signal-safe calls only.
+constexpr long kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000 * 1000;
+constexpr long kNsPerSecond = kMsPerSecond * kNsPerMs;
+
+// The watching process sends a Launch through a pipe as it lies in memory.
+static_assert(std::is_trivially_copyable_v<Launch>);
+
+// Has nothing to do: a caught signal interrupts pselect, a discarded one does not.
+void wake_only(int /*signal*/) {}
+
+// Makes the end of a child interrupt a pselect that uses the returned mask. SIGCHLD
+// stays blocked outside of it, so one that comes before the wait is kept for it. To be
+// called before the child is forked.
+sigset_t catch_child_end() {
+  sigset_t child_signal;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigset_t wait_mask;
+  sigemptyset(&wait_mask);
+  ::sigprocmask(SIG_BLOCK, &child_signal, &wait_mask);
+  sigdelset(&wait_mask, SIGCHLD);
+  struct sigaction action {};
+  action.sa_handler = wake_only;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_NOCLDSTOP;
+  ::sigaction(SIGCHLD, &action, nullptr);
+  return wait_mask;
+}
+
+// The moment `ms` from now on the monotonic clock.
+timespec deadline_after(long ms) {
+  timespec deadline{};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += ms / kMsPerSecond;
+  deadline.tv_nsec += ms % kMsPerSecond * kNsPerMs;
+  if (deadline.tv_nsec >= kNsPerSecond) {
+    deadline.tv_nsec -= kNsPerSecond;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
+// What is left until `deadline`; zero once it has passed.
+timespec time_left(const timespec& deadline) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += kNsPerSecond;
+    --left.tv_sec;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Sleeps until the child `program` ends or `watch_ms` have passed, and tells which.
+// `wait_mask` comes from catch_child_end.
+Launch watch_program(pid_t program, long watch_ms, const sigset_t& wait_mask) {
+  const timespec deadline = deadline_after(watch_ms);
+  Launch seen;
+  while (true) {
+    int status = 0;
+    const pid_t done = ::waitpid(program, &status, WNOHANG);
+    if (done == program) {
+      const bool killed = WIFSIGNALED(status);
+      seen.outcome = killed ? Launch::Outcome::Killed : Launch::Outcome::Exited;
+      seen.code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+      break;
+    }
+    if (done < 0 && errno != EINTR) break;
+    const timespec left = time_left(deadline);
+    if (left.tv_sec == 0 && left.tv_nsec == 0) break;
+    if (::pselect(0, nullptr, nullptr, nullptr, &left, &wait_mask) < 0 && errno != EINTR) break;
+  }
+  return seen;
 }
 
 // Closes a descriptor once, on every path out of spawn_detached.
@@ -75,7 +155,8 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return Error{os_error_text(errno)};
   Fd read_end{fds[0]};
   Fd write_end{fds[1]};
-  // The middle child reports what it saw of the grandchild during the watch.
+  // The middle child reports what it saw of the grandchild during the watch, as one
+  // Launch.
   int outcome_fds[2];
   if (::pipe2(outcome_fds, O_CLOEXEC) != 0) return Error{os_error_text(errno)};
   Fd outcome_read{outcome_fds[0]};
@@ -84,9 +165,9 @@
   const pid_t child = ::fork();
   if (child < 0) return Error{os_error_text(errno)};
   if (child == 0) {
-    // The parent's child handler (if any) is not this process's business, and waitpid
-    // below must see the grandchild's end.
-    ::signal(SIGCHLD, SIG_DFL);
+    // The parent's child handler (if any) is not this process's business; the one that
+    // replaces it ends the wait below when the grandchild does.
+    const sigset_t wait_mask = catch_child_end();
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
@@ -98,6 +179,8 @@
       if (error_fd > 3) ::close_range(3, error_fd - 1, 0);
       ::close_range(error_fd + 1, ~0U, 0);
 #endif
+      // The program starts with no signal blocked, not even the SIGCHLD blocked above;
+      // exec itself puts the handler of that one back to the default.
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -112,24 +195,9 @@
       [[maybe_unused]] auto written = ::write(write_end.fd, &code, sizeof code);
       ::_exit(127);
     }
-    // Watch in short steps; whatever is still running afterwards goes on under init.
-    int seen[2] = {0, 0};  // {Outcome, code}
-    constexpr long kStepMs = 10;
-    for (long waited = 0;; waited += kStepMs) {
-      int status = 0;
-      const pid_t done = ::waitpid(grandchild, &status, WNOHANG);
-      if (done == grandchild) {
-        seen[0] =
-            WIFSIGNALED(status) ? static_cast<int>(Launch::Outcome::Killed) : static_cast<int>(Launch::Outcome::Exited);
-        seen[1] = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
-        break;
-      }
-      if (done < 0 && errno != EINTR) break;
-      if (waited >= watch_ms) break;
-      const timespec step{0, kStepMs * 1000 * 1000};
-      ::clock_nanosleep(CLOCK_MONOTONIC, 0, &step, nullptr);
-    }
-    [[maybe_unused]] auto written = ::write(outcome_write.fd, seen, sizeof seen);
+    // Whatever is still running after the watch goes on under init.
+    const Launch seen = watch_program(grandchild, watch_ms, wait_mask);
+    [[maybe_unused]] auto written = ::write(outcome_write.fd, &seen, sizeof seen);
     ::_exit(0);
   }
   write_end.reset();
@@ -144,16 +212,11 @@
     got = ::read(read_end.fd, &child_errno, sizeof child_errno);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof child_errno)) return Error{path + ": " + os_error_text(child_errno)};
-  int seen[2] = {0, 0};
+  Launch seen;
   do {
-    got = ::read(outcome_read.fd, seen, sizeof seen);
+    got = ::read(outcome_read.fd, &seen, sizeof seen);
   } while (got < 0 && errno == EINTR);
-  Launch launch;
-  if (got == static_cast<ssize_t>(sizeof seen)) {
-    launch.outcome = static_cast<Launch::Outcome>(seen[0]);
-    launch.code = seen[1];
-  }
-  return launch;
+  return got == static_cast<ssize_t>(sizeof seen) ? seen : Launch{};
 }
 
 Status spawn_detached(const std::vector<std::string>& argv) {
